The picture comparison in the deferred-fill tests looks only at what Present hands to its callback, with the device free to repeat or patch frames. A clear still pending when the back buffer is read ahead of Present is not checked, nor is a run in which each frame is drawn in full. Please have the existing cases checked in these two situations as well as the present one, with failures saying which one went wrong. Also cover a clear-only frame that is drawn twice in a row. No current check should be lost.

ExpectSamePictures draws each frame of a case on two devices. The deferred one uses its back buffer, and the direct one uses a render target where clears happen at once. It then presents the deferred device, copies what the present callback receives into shown, and compares shown with the locked target pixel by pixel. That is a good check of one route by which the picture leaves the device, but it is the only route the function exercises.

The device has another route. BackBuffer() is documented as returning the back buffer as it is now, so a clear that has been put off must be carried out before that call returns. If it were not, the caller would read the previous picture under a frame that has already been cleared. Present would probably still do the fill, shown would be correct, and the present comparison would pass without noticing anything.

The second gap concerns how frames are drawn. SoftDevice can present a frame without drawing it when it equals the last one, or draw it only where it differs, and SetDrawEveryFrame(true) turns both off. The comparison function leaves that setting at whatever the device starts with, which an environment variable can change. So a normal run covers only the repeating and patching mode, and a run with the variable set covers only the full one. Deferred fills probably take different paths in the two modes, so both deserve the same cases.

I therefore give the comparison a second parameter, a small Way record with a name and two flags, everyFrame and readBack. The table kWays holds three of them: plain presentation, full drawing of each frame, and reading back before Present. Each case runs once per way on a fresh pair of devices, because ExpectSamePictures creates its devices itself. Render states and pictures therefore carry over between the frames of one run but not from one way to the next.

The obvious shortcut is to read the back buffer in the existing run, just before Present. I reject it because the read itself would force the pending fills, and Present would then never meet one. It would add one check by weakening another. Keeping the read in a way of its own leaves the plain run as it is today, where Present is the first to need the fills. I also leave out the combination of both flags, since a read probably already keeps the device from treating that frame as a repeat.

The pixel loop is now needed for two pictures, so it moves into ExpectTargetPixels, which takes the picture, the locked target and a text saying where it came from. The size check goes with it, because the loop runs over the picture and an empty one would otherwise pass. The helper returns after the first differing pixel, so there is still at most one differing pixel reported per picture. One detail improves: a failed size check used to leave ExpectSamePictures with the target still locked, whereas now it leaves only the helper, and the target is unlocked as usual.

I pass way.everyFrame to SetDrawEveryFrame in both directions instead of calling it only for true. Otherwise the environment variable could silently turn the plain way into a second full one. For the full way I also check after Present that FramesRepeated() and FramesPatched() add up to 0. The device promises exactly this when the setting is on, and without the check the way could lose its meaning while the pictures still matched.

The case with clears of changing colours begins with a frame that only clears to 0xFFFF0000 and goes on with one that starts from 0xFF00FF00. I put a second identical red frame between them. Such a frame has no draw that could force the fill, so it is the purest form of a pending clear. It also gives the device a frame it may repeat before the colour changes.

As an example, suppose BackBuffer() returned without doing a pending clear. In the frame after the two red ones, a pixel touched only by the green clear would read as 0xFFFF0000 where the target has 0xFF00FF00. Under the present lines nobody reads before Present, so if Present does the fill the case passes. Under the new ones the read-back way reports "clears of changing colours and parts, read back before Present, frame 2", followed by the pixel and "ffff0000 instead of ff00ff00". If the plain way is correct, it stays silent, and that points straight at the read.

The read has to happen after EndScene and before Present, and it is compared only once the target is locked, next to the presented picture. Both are compared, so the read-back way also pins down that reading does not disturb what Present shows afterwards. The frame's place goes into the message through std::to_string and string concatenation, so the file includes the string header itself. The comparison still takes in the whole 32-bit value, including the unused top byte.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/soft_device.h"
@@ -94,10 +95,47 @@
   std::vector<Frame> frames;
 };
 
+// How the deferred device draws the frames of a case and gives out their pictures, which are the same in every way.
+struct Way {
+  const char* name;
+  // Each frame is drawn in full. Otherwise the device may repeat the last frame, or draw only where
+  // the new one differs from it.
+  bool everyFrame;
+  // The back buffer is read ahead of Present, so the read is the first to need the pending fills.
+  bool readBack;
+};
+
+constexpr Way kWays[] = {
+    {"presented", false, false},
+    {"every frame drawn in full", true, false},
+    {"read back before Present", false, true},
+};
+
+// Compares a picture, its rows one after the other without padding, with the locked target's.
+void ExpectTargetPixels(const std::vector<uint32_t>& picture, const LockedRect& lr, const std::string& where) {
+  // The loop below runs over `picture`, so without this check an empty or short one would pass
+  // unnoticed.
+  ASSERT_EQ(picture.size(), size_t(kW) * kH) << where;
+  for (size_t p = 0; p < picture.size(); ++p) {
+    // Pixels are numbered row by row: p = 85 is column 5 of row 2. The whole 32-bit value is
+    // compared, the unused top byte included.
+    const uint32_t expected = static_cast<const uint32_t*>(lr.pBits)[(p / kW) * (lr.Pitch / 4) + p % kW];
+    if (picture[p] != expected) {
+      ADD_FAILURE() << where << ", pixel " << p % kW << ", " << p / kW << ": " << std::hex << picture[p]
+                    << " instead of " << expected;
+      // One differing pixel is reported per picture. The caller still unlocks the target and runs
+      // the later frames.
+      return;
+    }
+  }
+}
+
 // Every frame drawn on the back buffer of one device, as the game draws it, and into a render target of another,
-// where every clear and fill is done when it is asked for; each presented picture must be the target's.
-void ExpectSamePictures(const Case& c) {
+// where every clear and fill is done when it is asked for; each picture presented or read back must be the target's.
+void ExpectSamePictures(const Case& c, const Way& way) {
   Ref<SoftDevice> deferred = MakeDevice(), direct = MakeDevice();
+  // Set either way, since the environment can turn it on from the start.
+  deferred->SetDrawEveryFrame(way.everyFrame);
   Ref<Surface> target;
   ASSERT_EQ(direct->CreateRenderTarget(kW, kH, FMT_X8R8G8B8, MULTISAMPLE_NONE, 0, true, target.Out()), D3D_OK);
   std::vector<uint32_t> shown;
@@ -115,26 +153,19 @@
       draw(d);
       ASSERT_EQ(d->EndScene(), D3D_OK);
     }
+    const std::string where = std::string(c.name) + ", " + way.name + ", frame " + std::to_string(frame);
+    std::vector<uint32_t> read;
+    if (way.readBack) read = Pixels(deferred.Get());
     // Only the deferred device is presented. The callback has to fill `shown` before this returns,
     // as the comparison follows directly.
     ASSERT_EQ(deferred->Present(), D3D_OK);
+    if (way.everyFrame) {
+      EXPECT_EQ(deferred->FramesRepeated() + deferred->FramesPatched(), 0u) << where;
+    }
     LockedRect lr;
     ASSERT_EQ(target->LockRect(&lr, nullptr, 0), D3D_OK);
-    // The loop below runs over `shown`, so without this check an empty or short picture would pass
-    // unnoticed.
-    ASSERT_EQ(shown.size(), size_t(kW) * kH);
-    for (size_t p = 0; p < shown.size(); ++p) {
-      // Pixels are numbered row by row: p = 85 is column 5 of row 2. The whole 32-bit value is
-      // compared, the unused top byte included.
-      const uint32_t expected = static_cast<const uint32_t*>(lr.pBits)[(p / kW) * (lr.Pitch / 4) + p % kW];
-      if (shown[p] != expected) {
-        ADD_FAILURE() << c.name << ", frame " << frame << ", pixel " << p % kW << ", " << p / kW << ": " << std::hex
-                      << shown[p] << " instead of " << expected;
-        // One differing pixel is reported per frame. The break leaves only the pixel loop, so the
-        // target is still unlocked and the later frames still run.
-        break;
-      }
-    }
+    if (way.readBack) ExpectTargetPixels(read, lr, where + ", as read");
+    ExpectTargetPixels(shown, lr, where);
     ASSERT_EQ(target->UnlockRect(), D3D_OK);
     ++frame;
   }
@@ -169,6 +200,8 @@
        {letterboxed(0xFF336699, true, false), letterboxed(0, false, false), letterboxed(0xFF112233, true, true)}},
       {"clears of changing colours and parts",
        {[](Device* d) { ClearAll(d, 0xFFFF0000); },
+        // The same clear again with nothing drawn on it: the device may repeat the frame before.
+        [](Device* d) { ClearAll(d, 0xFFFF0000); },
         [](Device* d) {
           ClearAll(d, 0xFF00FF00);
           // The two rectangles overlap in columns and rows 5 to 9, and both lie over a clear of
@@ -333,7 +366,9 @@
         },
         [](Device* d) { ClearAll(d, 0xFF00FF00); }}},
   };
-  for (const Case& c : cases) ExpectSamePictures(c);
+  // Each way starts on new devices, so nothing carries over from one to the next.
+  for (const Case& c : cases)
+    for (const Way& way : kWays) ExpectSamePictures(c, way);
 }
 
 TEST(SoftFillsTest, CoverOfQuadsFollowsTheRasterisersRules) {
